In the development summary, each column of the match table and of the groupings table is described by separate lists: headings, edges and cell texts, with another set for the grand prix variant. The lists agree only by position. Changing a column in one list and missing another still compiles, and then prints values under the wrong heading or reads past the end of a list. Each column of these two tables should be described in one place: its heading, its width and what it shows. Both variants must print exactly as they do today.

Today tabella_partite() builds three parallel lists. titoli holds the headings, bordi holds the edges, and celle holds the texts of one match, built again for every row. Each of them has a grand prix form and a form for the other variant, chosen by gp(). That makes six lists for one table, and the only thing tying them together is the position of an element. The comment above them admits it: 5 headings, 6 borders and 5 cells for a grand prix, otherwise 8, 9 and 8.

raggruppamenti() follows the same pattern with its own titoli and bordi, and a plain array celle of four texts. The array always has four elements, while colonne is 3 for a grand prix, so the fourth text is simply not reached there. Whether the fourth text is blank is decided inside the array, by d_.ridotto. To understand one column of this table, I have to read three statements and count positions in each of them.

The compiler checks none of this. If I add a ninth heading to the match table and forget its border, titoli has 9 elements and bordi still has 9. The heading loop then reads bordi[9], which is past the end of the vector. If I swap "TIPOLOGIA" and "EVENTO" in titoli only, everything compiles, and the sheet prints each value under the other heading. The second mistake is worse, because the page still looks well formed.

The cause is that a column does not exist as a thing in this code. It is spread over several containers, and the drawing loops put it together again by index. So I want a small Colonna value that carries the heading, the width and the field of the row that it prints. A Tabella is then a sequence of such columns, and the two drawing functions receive that one object.

For the content I use a pointer to member, QString Riga::*campo. The fields printed in both tables are QString members of PartitaRiepilogo and GruppoRiepilogo, so a pointer to member names the field directly and needs no code of its own. A std::function or a lambda per column would also work, but it would allow arbitrary logic in a place where only a choice of field is needed. It would also be longer to read in a table of eight columns.

The one conditional text is the "RIDOTTE" column, which stays in the table without a reduction but shows nothing. I express that with a null campo, for which testo() returns an empty QString. With ridotto false and a group whose ridotte is "12", the present array holds QString() in fourth place, and the new column gives QString() as well. With ridotto true, both give "12". The cell is still passed to cella() in either case, so the sequence of calls to the printer does not change.

For the geometry I store widths instead of edges. With edges, moving a column means recalculating the numbers of the columns around it. With widths, a column keeps its own number wherever it stands, and Tabella adds the widths up into bordi. Because bordi starts with 0 and receives one value per column, there is always exactly one edge more than there are columns, and the mismatch described above can no longer be written.

I check the sums against the present values. For the match table the widths 10, 5, 7, 16, 27, 10, 8 and 7 give the edges 0, 10, 15, 22, 38, 65, 75, 83 and 90. "PARTITE" therefore lies between 38 and 65, as it does now. For a grand prix, 7, 21, 37, 18 and 7 give 0, 7, 28, 65, 83 and 90. The header documents these same edges for that variant, and its "PILOTI" column again runs from 28 to 65.

For the groupings, 8, 10, 10 and 10 give 0, 8, 18, 28 and 38, while three widths of 10 give 0, 10, 20 and 30. All of these are small whole numbers, which a float represents exactly, so adding them up introduces no rounding. The positions passed to cella(), regola() and regola_v() are therefore the same float values as before, and not merely close to them.

Once both tables have the same shape, two pieces of drawing are plainly shared. Printing the cells of a row and reading where its rule lies becomes riga_tabella(). Drawing thick outer edges and then thin inner borders becomes bordi_tabella(). In riga_tabella() the position is read straight after the last cell and before any rule is drawn, because line() moves the current position to its second corner.

I do not merge the row loops themselves, because they differ in a way that reaches the paper. The match table makes its last rule thick as it draws it, and with no matches it draws no further horizontal rule. The groupings draw every row's rule thin and then a thick one over the last, and they skip groups whose stampa is false. A single loop would need flags for these differences, or it would change which lines are sent to the printer, and the printout has to stay as it is.

In raggruppamenti() I keep the local name bordi, now as a reference to the table's edges, and larga as its last value. The row of totals further down probably takes its positions from the same edges, so those statements can stay as they are. The reduction box is probably drawn to a fixed 38, which still has to be checked whenever the widths of the four groupings columns change. I put that constraint in a comment beside the widths, and a similar one about 90 beside the match table.

The headings remain plain string literals that go through intestazione(), so they are translated and put in capitals exactly as now. I do not wrap them in da_tradurre(). That marking makes the check of the translation table ask for a row for each text, which is a separate matter from how the columns are described. The two new vectors are built once per table in a printout, which costs nothing noticeable beside the drawing, and building a QStringList for every match goes away.

A test should record the back end's calls and compare texts and lines, in order, for both variants. Useful cases are no matches, one match and several matches, groups with some stampa values false, and ridotto both on and off. For a match whose fields all differ, each text should be centred in the column under its own heading. The existing expectations on cella_sviluppo_gp() for codes 5, 7 and 0 concern the panels and are not affected, since nothing they depend on changes.

@@ -15,6 +15,8 @@
 #include "printing/stampa_andlink.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace vm::print {
 
@@ -31,6 +33,64 @@
 
 QString o_vuoto(const QString& testo, const char* vuoto) {
     return testo.isEmpty() ? QString::fromUtf8(vuoto) : testo;
+}
+
+// One column of a table: its heading (an Italian key), its width and the field of the row that it
+// prints, null for a column that stays blank.
+template <typename Riga>
+struct Colonna {
+    const char* titolo;
+    float larghezza;
+    QString Riga::*campo;
+
+    QString testo(const Riga& riga) const { return campo ? riga.*campo : QString(); }
+};
+
+// The columns from left to right and the edges that follow from their widths: column c lies between
+// bordi[c] and bordi[c + 1], and bordi.back() is the table's right edge.
+template <typename Riga>
+struct Tabella {
+    std::vector<Colonna<Riga>> colonne;
+    std::vector<float> bordi{0.0f};
+
+    Tabella(std::initializer_list<Colonna<Riga>> c) : colonne(c) {
+        for (const Colonna<Riga>& colonna : colonne) bordi.push_back(bordi.back() + colonna.larghezza);
+    }
+};
+
+// The widths add up to 90, the width of the whole layout.
+Tabella<PartitaRiepilogo> colonne_partite(bool gp) {
+    using P = PartitaRiepilogo;
+    if (gp) {
+        return {{"CODICE", 7, &P::codice},
+                {"GRAN PREMIO", 21, &P::serie},
+                {"PILOTI", 37, &P::partita},
+                {"EVENTO", 18, &P::evento},
+                {"QUOTA", 7, &P::quota}};
+    }
+    return {{"DATA", 10, &P::data},
+            {"PAL.", 5, &P::palinsesto},
+            {"CODICE", 7, &P::codice},
+            {"SERIE", 16, &P::serie},
+            {"PARTITE", 27, &P::partita},
+            {"TIPOLOGIA", 10, &P::tipologia},
+            {"EVENTO", 8, &P::evento},
+            {"QUOTA", 7, &P::quota}};
+}
+
+// The four widths add up to 38, where the reduction box ends too. Without a reduction the fourth
+// column keeps its place and stays blank.
+Tabella<GruppoRiepilogo> colonne_gruppi(bool gp, bool ridotto) {
+    using G = GruppoRiepilogo;
+    if (gp) {
+        return {{"TIPO", 10, &G::tipo},
+                {"INTEGRALI", 10, &G::integrali},
+                {"FILTRATE", 10, &G::filtrate}};
+    }
+    return {{"TIPO", 8, &G::tipo},
+            {"INTEGRALI", 10, &G::integrali},
+            {"FILTRATE", 10, &G::filtrate},
+            {"RIDOTTE", 10, ridotto ? &G::ridotte : nullptr}};
 }
 
 // Holds references to the printer and the data, so both must outlive it. One object serves one
@@ -99,17 +159,15 @@
 
     // A table's headings one empty line below, ruled above and 1.125 below; returns the headings'
     // row and the rule under them, and leaves the rows' type (8, not bold, thin rules).
-    using Titoli = std::vector<const char*>;
-    using Bordi = std::vector<float>;
-    std::pair<float, float> intestazioni(const Titoli& titoli, const Bordi& bordi) {
-        // bordi needs one value more than titoli, because column c lies between bordi[c] and
-        // bordi[c + 1].
-        const std::size_t n = titoli.size();
+    template <typename Riga>
+    std::pair<float, float> intestazioni(const Tabella<Riga>& tab) {
+        const std::vector<float>& bordi = tab.bordi;
+        const std::size_t n = tab.colonne.size();
         p_.setFontSize(10);
         p_.print(QString());
         const float h = p_.currentY();
         p_.setFontBold(true);
-        for (std::size_t c = 0; c < n; ++c) cella(intestazione(titoli[c]), x0_, bordi[c], bordi[c + 1], h);
+        for (std::size_t c = 0; c < n; ++c) cella(intestazione(tab.colonne[c].titolo), x0_, bordi[c], bordi[c + 1], h);
         regola(x0_, 0, bordi[n], h - 0.125f);
         // regola() has just left the position on the upper rule, so currentY() is h - 0.125 here
         // and r comes to h + 1. With h = 10 the rules lie at 9.875 and 11; drawing anything
@@ -134,42 +192,46 @@
         regola(x0_, 0, 90, p_.currentY() + 0.125f);
     }
 
+    // The cells of one row under the rule r; returns where the row's own rule has to lie.
+    template <typename Riga>
+    float riga_tabella(const Tabella<Riga>& tab, const Riga& voce, float r) {
+        for (std::size_t c = 0; c < tab.colonne.size(); ++c)
+            cella(tab.colonne[c].testo(voce), x0_, tab.bordi[c], tab.bordi[c + 1], r + 0.125f);
+        // The height comes from where the last cell left the position, so it must be read before
+        // the rule is drawn.
+        return p_.currentY() + 0.125f;
+    }
+
+    // Outer edges are thick and the inner borders after them thin, all running from the rule above
+    // the headings' row h down to the rule r.
+    template <typename Riga>
+    void bordi_tabella(const Tabella<Riga>& tab, float h, float r) {
+        p_.setDrawWidth(4);
+        for (float a : {0.0f, tab.bordi.back()}) regola_v(x0_, a, h - 0.125f, r);
+        p_.setDrawWidth(1);
+        for (std::size_t c = 1; c < tab.colonne.size(); ++c) regola_v(x0_, tab.bordi[c], h - 0.125f, r);
+    }
+
     void tabella_partite() {
-        // Headings, borders and the cells of each row must change together: 5 headings, 6 borders
-        // and 5 cells for a grand prix, otherwise 8, 9 and 8.
-        const Titoli titoli = gp() ? Titoli{"CODICE", "GRAN PREMIO", "PILOTI", "EVENTO", "QUOTA"}
-                                   : Titoli{"DATA", "PAL.", "CODICE", "SERIE", "PARTITE", "TIPOLOGIA", "EVENTO", "QUOTA"};
-        const Bordi bordi = gp() ? Bordi{0, 7, 28, 65, 83, 90} : Bordi{0, 10, 15, 22, 38, 65, 75, 83, 90};
-        const auto [h, r0] = intestazioni(titoli, bordi);
+        const Tabella<PartitaRiepilogo> tab = colonne_partite(gp());
+        const auto [h, r0] = intestazioni(tab);
         float r = r0;
         for (std::size_t i = 0; i < d_.partite.size(); ++i) {
-            const PartitaRiepilogo& m = d_.partite[i];
-            const QStringList celle = gp() ? QStringList{m.codice, m.serie, m.partita, m.evento, m.quota}
-                                           : QStringList{m.data, m.palinsesto, m.codice, m.serie, m.partita, m.tipologia, m.evento, m.quota};
-            for (std::size_t c = 0; c < titoli.size(); ++c) cella(celle[qsizetype(c)], x0_, bordi[c], bordi[c + 1], r + 0.125f);
-            // The height comes from where the last cell left the position, so it must be read
-            // before the rule is drawn.
-            r = p_.currentY() + 0.125f;
+            r = riga_tabella(tab, d_.partite[i], r);
             // The last row's rule is thick because it closes the table. With no matches the loop
             // is skipped and r stays on the rule under the headings.
             if (i + 1 == d_.partite.size()) p_.setDrawWidth(4);
-            regola(x0_, 0, 90, r);
-        }
-        p_.setDrawWidth(4);
-        // Outer edges are thick and the inner borders after them thin, all running from the upper
-        // rule down to the last one.
-        for (float a : {0.0f, 90.0f}) regola_v(x0_, a, h - 0.125f, r);
-        p_.setDrawWidth(1);
-        for (std::size_t c = 1; c + 1 < bordi.size(); ++c) regola_v(x0_, bordi[c], h - 0.125f, r);
+            regola(x0_, 0, tab.bordi.back(), r);
+        }
+        bordi_tabella(tab, h, r);
         p_.setCurrentY(r);
     }
 
     // Returns t, the row of "RAGGRUPPAMENTI", where the data summary starts as well.
     float raggruppamenti() {
-        const Titoli titoli = gp() ? Titoli{"TIPO", "INTEGRALI", "FILTRATE"} : Titoli{"TIPO", "INTEGRALI", "FILTRATE", "RIDOTTE"};
-        const Bordi bordi = gp() ? Bordi{0, 10, 20, 30} : Bordi{0, 8, 18, 28, 38};
+        const Tabella<GruppoRiepilogo> tab = colonne_gruppi(gp(), d_.ridotto);
+        const std::vector<float>& bordi = tab.bordi;
         const float larga = bordi.back();
-        const std::size_t colonne = titoli.size();
         p_.setFontSize(8);
         p_.print(QString());
         p_.print(QString());
@@ -183,27 +245,21 @@
         p_.print(traduci("RAGGRUPPAMENTI"));
         p_.setDrawWidth(4);
         regola(x0_, 0, larga, p_.currentY() + 0.125f);
-        const auto [g, r0] = intestazioni(titoli, bordi);
+        const auto [g, r0] = intestazioni(tab);
         g_ = g;
         float r = r0;
         for (const GruppoRiepilogo& gr : d_.gruppi) {
             // A group left out does not advance r, so the printed rows stay together without a
             // gap.
             if (!gr.stampa) continue;
-            // The fourth text is blank without a reduction, and is not reached for a grand prix,
-            // where colonne is 3.
-            const QString celle[] = {gr.tipo, gr.integrali, gr.filtrate, d_.ridotto ? gr.ridotte : QString()};
-            for (std::size_t c = 0; c < colonne; ++c) cella(celle[c], x0_, bordi[c], bordi[c + 1], r + 0.125f);
-            r = p_.currentY() + 0.125f;
+            r = riga_tabella(tab, gr, r);
             regola(x0_, 0, larga, r);
         }
         p_.setDrawWidth(4);
         // Drawn over the last thin rule to close the table, or over the headings' rule when no
         // group was printed.
         regola(x0_, 0, larga, r);
-        for (float a : {0.0f, larga}) regola_v(x0_, a, g_ - 0.125f, r);
-        p_.setDrawWidth(1);
-        for (std::size_t c = 1; c < colonne; ++c) regola_v(x0_, bordi[c], g_ - 0.125f, r);
+        bordi_tabella(tab, g_, r);
 
         p_.setFontSize(10);
         p_.setFontBold(true);
